When a rounding, range-limit or round-trip check of the Real48 tests fails, the output does not say which part of the format is wrong. The rounding and range checks give two lists of six bytes, and the reader has to pick out sign, exponent and fraction by hand. The round-trip checks give only doubles, so it is unclear whether encoding or decoding went wrong. Failures of these checks should show the number being encoded where it matters, and the stored bytes together with their sign, exponent and fraction. What the checks accept must stay the same.

The checks in RoundsToNearestWithTiesToEven and RangeLimits compare the result of ToReal48 with a TReal48 through EXPECT_EQ. TReal48 is an alias of std::array<std::uint8_t, 6>, so GoogleTest treats it as a container and prints it byte by byte. That output is correct, but it knows nothing of the layout. The reader has to remember that byte 0 is the biased exponent, that the fraction starts at its least significant byte, and that the sign shares the last byte with the top fraction bits.

The layout matters most in exactly these tests. A rounding fault moves the fraction by one unit or loses a carry into the exponent, and a saturation fault gives the wrong sign or the wrong extreme. Each of these is a statement about one field, so the message should name the fields. The input is also missing as a number: the printed expression is 1.0 + 3 * step / 2 or a numeric_limits call, not the value that was encoded.

The round-trip test has a different gap. Its two checks pass a double through ToReal48 and Read and stream only v on failure. If the result differs, the message holds doubles and no trace of the six bytes in between. A wrong encoding and a wrong decoding therefore look the same, although the stored bytes would usually tell them apart at once.

I want one function, Describe, that turns a TReal48 into text: the six bytes in hexadecimal in stored order, then the sign, the exponent byte in decimal and the 39-bit fraction in hexadecimal. I keep the exponent biased, because the comment at the top of the first test also works from the byte value, and because a zero byte means the value 0 and has no true binary exponent. Describe assembles the fraction itself and does not call FromReal48, since a diagnostic that relied on the code under test could repeat its mistake.

On top of that I want a predicate, EncodesAs, which takes the double and the expected bytes and returns a testing::AssertionResult. It compares the arrays with the same equality as today, so it accepts and rejects exactly the same results, and EXPECT_TRUE keeps a failure non-fatal. Teaching GoogleTest to print the type would be neater, but TReal48 is only an alias: argument-dependent lookup would search namespace std, where I should not add a printer. A distinct type would mean changing the header for the sake of a test message. A SCOPED_TRACE before each check would work too, but it would repeat every input on a second line.

Take the tie between fractions 1 and 2, where the input is 1.0 + 3 * step / 2. The expected array is 0x81, 2 and four zeros. If ToReal48 truncated here, today's output would be two byte lists that differ in the second element. With EncodesAs, the result reads 81 01 00 00 00 00 with sign +, exponent 129 and fraction 0x1, above the wanted 81 02 00 00 00 00 with fraction 0x2. It is then plain that the fraction is one unit short and the exponent is right.

The limits read just as directly. The array largest appears as FF FF FF FF FF 7F with sign +, exponent 255 and fraction 0x7FFFFFFFFF, and mostNegative differs from it only in its last byte and in the sign. If negative infinity lost its sign, the two descriptions would show that in one character. The NaN and underflow cases expect TReal48{}, which is described as six zero bytes with exponent 0 and fraction 0x0.

Some details of the text need care. A std::uint8_t written to a stream comes out as a character, so I convert each byte to int first. The field width applies to one output only, so it has to be set again for each byte to keep the leading zeros. The last byte must be masked with 0x7F before it enters the fraction, otherwise the sign of a negative number would show up as a fraction bit.

In the round-trip loop both comparisons and the tolerance stay as they are, and only the streamed text grows. The first check describes ToReal48(exact) and the second describes ToReal48(v), because these are different inputs and may be stored differently. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these strings. No new test case is needed: the existing expectations already pin down the behaviour, and the same values must still pass. The helpers need a few more standard headers for the fixed-width integers, stream formatting and strings.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 double Read(const TReal48& bytes) { return FromReal48(bytes); }
+
+// The bytes in hex, then the fields they hold, for failure messages. Takes the
+// fields apart itself, so that it does not depend on the code under test.
+std::string Describe(const TReal48& bytes) {
+  std::uint64_t fraction = bytes[5] & 0x7Fu;
+  for (std::size_t i = 5; i-- > 1;) fraction = (fraction << 8) | bytes[i];
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes) out << std::setw(2) << int{byte} << ' ';
+  out << "(sign " << ((bytes[5] & 0x80u) != 0 ? '-' : '+') << ", exponent " << std::dec
+      << int{bytes[0]} << ", fraction 0x" << std::hex << fraction << ')';
+  return out.str();
+}
+
+// Whether ToReal48 turns the value into exactly these bytes.
+testing::AssertionResult EncodesAs(double value, const TReal48& expected) {
+  const TReal48 actual = ToReal48(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ToReal48(" << value << ")\n  gives  " << Describe(actual)
+                                     << "\n  wanted " << Describe(expected);
+}
 
 }  // namespace
 
@@ -45,27 +71,27 @@
 TEST(Real48, RoundsToNearestWithTiesToEven) {
   const double step = std::ldexp(1.0, -39);  // one unit of the fraction at exponent 0
   // Halfway between 1 and 1 + step: to the even fraction 0.
-  EXPECT_EQ(ToReal48(1.0 + step / 2), (TReal48{0x81, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesAs(1.0 + step / 2, {0x81, 0, 0, 0, 0, 0}));
   // Halfway between fractions 1 and 2: to 2.
-  EXPECT_EQ(ToReal48(1.0 + 3 * step / 2), (TReal48{0x81, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesAs(1.0 + 3 * step / 2, {0x81, 2, 0, 0, 0, 0}));
   // Just above half a unit: up.
-  EXPECT_EQ(ToReal48(1.0 + step / 2 + step / 8), (TReal48{0x81, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesAs(1.0 + step / 2 + step / 8, {0x81, 1, 0, 0, 0, 0}));
   // Rounding up the largest fraction carries into the exponent.
-  EXPECT_EQ(ToReal48(2.0 - step / 4), (TReal48{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesAs(2.0 - step / 4, {0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real48, RangeLimits) {
   // The smallest value is 2^(1 - 129); below it everything is zero.
-  EXPECT_EQ(ToReal48(std::ldexp(1.0, -128)), (TReal48{0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ToReal48(std::ldexp(1.0, -129)), TReal48{});
-  EXPECT_EQ(ToReal48(1e-300), TReal48{});
+  EXPECT_TRUE(EncodesAs(std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesAs(std::ldexp(1.0, -129), TReal48{}));
+  EXPECT_TRUE(EncodesAs(1e-300, TReal48{}));
   // Too large and infinite values saturate with their sign; NaN is zero.
   const TReal48 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   const TReal48 mostNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(ToReal48(1e300), largest);
-  EXPECT_EQ(ToReal48(std::numeric_limits<double>::infinity()), largest);
-  EXPECT_EQ(ToReal48(-std::numeric_limits<double>::infinity()), mostNegative);
-  EXPECT_EQ(ToReal48(std::numeric_limits<double>::quiet_NaN()), TReal48{});
+  EXPECT_TRUE(EncodesAs(1e300, largest));
+  EXPECT_TRUE(EncodesAs(std::numeric_limits<double>::infinity(), largest));
+  EXPECT_TRUE(EncodesAs(-std::numeric_limits<double>::infinity(), mostNegative));
+  EXPECT_TRUE(EncodesAs(std::numeric_limits<double>::quiet_NaN(), TReal48{}));
   EXPECT_EQ(Read(largest), (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, 126));
 }
 
@@ -75,7 +101,9 @@
     int e = 0;
     const double m = std::frexp(v, &e);
     const double exact = std::ldexp(std::nearbyint(std::ldexp(m, 40)), e - 40);
-    EXPECT_EQ(Read(ToReal48(exact)), exact) << v;
-    EXPECT_NEAR(Read(ToReal48(v)), v, std::fabs(v) * std::ldexp(1.0, -40)) << v;
+    EXPECT_EQ(Read(ToReal48(exact)), exact)
+        << v << " cut to 40 bits is stored as " << Describe(ToReal48(exact));
+    EXPECT_NEAR(Read(ToReal48(v)), v, std::fabs(v) * std::ldexp(1.0, -40))
+        << v << " is stored as " << Describe(ToReal48(v));
   }
 }
